The two benchmarks that time the stored match table as XML text ignore whether their steps succeed. If creating the document, writing it, parsing the text or reading the rows back fails, the benchmark carries on and still reports a time. A failing step usually returns early, so a broken round trip looks like a fast one, and the XML-only baseline can mislead in the same way. Both benchmarks should end with an error that says what failed, including when the table reads back without any rows. Successful runs should keep measuring the same work.

The round-trip benchmark creates a document, writes the table into it, turns it into text, parses that text and reads the rows into a second table. The results of CreateDocument, WriteToString and ParseMemory are cast to void. The result of Read goes only into benchmark::DoNotOptimize, which keeps the call from being optimised away but does not look at the value. The baseline treats its calls the same way, both in its preparation and in its loop. Whatever these functions return, the loop runs to its end and a time is reported.

That matters more in a benchmark than in most code, because a failure here tends to look like an improvement. A parser that stops early has done less work than one that builds the whole tree. Someone comparing two runs would then see a lower number and could take a regression in the XML code for a speed-up. The discarded results are exactly the information that would tell the two cases apart.

Take a text that ParseMemory refuses, so that it returns false. XMLTree promises that its root is empty until a create or a successful read, so in.GetRoot() hands Read an empty node. The contract of Read says that a missing element reads as success, so Read most likely returns true with 0 rows. Under the present lines the iteration therefore finishes quickly and normally, and the report shows a short time next to a plausible bytes counter. Under the new lines the ParseMemory result is tested first, and the benchmark ends with the message that the table's text cannot be parsed.

The second example is in the baseline. If made.WriteToString returns false, it leaves text empty, and the loop then parses an empty text, which fails, and writes a tree that has no root, which fails too. Today DoNotOptimize receives false in every iteration and the benchmark reports the cost of two failing calls. With the check after the preparation, the function reports the error and returns before the loop starts, so no such time appears.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed. An assert would disappear in a release build, which is the build that benchmarks are normally run in. Throwing or calling abort would take down the benchmarks that come after the broken one, although they may be sound. SkipWithError marks just the one benchmark and lets the program go on to the next.

SkipWithError does not leave the loop by itself, so each check inside a loop is followed by a break. Without it the rest of the iteration would still run on a tree known to be bad. In the baseline's preparation there is no loop to leave yet, so those two checks return instead, which the library allows once an error has been set. In the round trip, the bytes counter after the loop is still assigned following a break, which is harmless because the run is already marked as failed.

The check on Read needs one more condition than its return value. Because a missing element counts as success, a true result alone does not show that anything was read. I therefore also require that read.GetRowCount() is not 0. I considered comparing it with table.GetRowCount(), which would be stricter, but that depends on Write storing every row, including any empty one, and I would have to check that first. A count of 0 is wrong in any case, since this table holds a large match set.

The checks sit inside the timed region, so I want them to be negligible. They are a few branches on values that the calls already return, plus one row count, beside work that is reported in milliseconds. The alternative of pausing and resuming the timer around them would cost more than the checks themselves. DoNotOptimize is no longer needed around the final Read and WriteToString, because a branch with a visible effect now depends on each result.

I also considered one shared function that writes the table to text, since both benchmarks contain those steps. It would destroy the written tree before the parse starts, whereas today both trees live until the end of the iteration. That changes the memory situation during the parse, and with it possibly the timing. Keeping the steps in place leaves the measured sequence as it is, so successful runs should stay comparable with earlier ones.

There is no sensible unit test for this, but the behaviour can be checked by hand. With the program as it stands, both benchmarks should still report times, and the round trip should still report bytes. Temporarily emptying text before ParseMemory should turn the round trip into an error with the parse message, and doing so before the baseline's loop should do the same there. The comment at the top of the file should also state the rule, so that a later text benchmark follows it.

@@ -5,6 +5,8 @@
  * seed on first use and kept until exit. Its construction goes in dependent steps: runs and peaks,
  * empty pair tables, matches, parent links, and last the flat table derived from them. The text
  * benchmarks read that set and build their own trees, so they leave it as it was for the others.
+ * When one of their XML or table steps fails they end with an error instead of a time, because a
+ * step that fails early would otherwise look like a fast one.
  */
 #include "match/BasePairTable.h"
 
@@ -143,19 +145,37 @@
         // New trees and a new text each time, so every iteration pays for the full write and
         // parse.
         XMLTree out;
-        (void)out.CreateDocument(NTagName(NStr("Match_Set")));
+        if (!out.CreateDocument(NTagName(NStr("Match_Set"))))
+        {
+            // SkipWithError does not leave the loop by itself, hence the break here and below.
+            state.SkipWithError("The document for the table cannot be created.");
+            break;
+        }
         XMLNode element = out.GetRoot();
         table.Write(element);
         NBigString text;
-        (void)out.WriteToString(text);
+        if (!out.WriteToString(text))
+        {
+            state.SkipWithError("The table's document cannot be written to text.");
+            break;
+        }
         bytes = std::size_t(text.GetLength());
         XMLTree in;
-        (void)in.ParseMemory(text);
+        if (!in.ParseMemory(text))
+        {
+            state.SkipWithError("The table's text cannot be parsed.");
+            break;
+        }
         // A second table on the same root, so the shared one is not overwritten. It gets its
         // columns from the written table before Read is called.
         PopulationPairTable read(set.world.root);
         read.SetColumns(table.GetColumns());
-        benchmark::DoNotOptimize(read.Read(in.GetRoot()));
+        // Read also succeeds when the element is missing, so the rows are looked at as well.
+        if (!read.Read(in.GetRoot()) || read.GetRowCount() == 0)
+        {
+            state.SkipWithError("The table's rows cannot be read back.");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -168,17 +188,33 @@
     // The text is prepared once outside the loop; the loop then parses before it writes, the
     // reverse of the benchmark above.
     XMLTree made;
-    (void)made.CreateDocument(NTagName(NStr("Match_Set")));
+    if (!made.CreateDocument(NTagName(NStr("Match_Set"))))
+    {
+        state.SkipWithError("The document for the table cannot be created.");
+        return;
+    }
     XMLNode element = made.GetRoot();
     PopulationPairTable::Of(set.world.root)->Write(element);
     NBigString text;
-    (void)made.WriteToString(text);
+    if (!made.WriteToString(text))
+    {
+        state.SkipWithError("The table's document cannot be written to text.");
+        return;
+    }
     for (auto _ : state)
     {
         XMLTree in;
-        (void)in.ParseMemory(text);
+        if (!in.ParseMemory(text))
+        {
+            state.SkipWithError("The table's text cannot be parsed.");
+            break;
+        }
         NBigString out;
-        benchmark::DoNotOptimize(in.WriteToString(out));
+        if (!in.WriteToString(out))
+        {
+            state.SkipWithError("The parsed document cannot be written to text.");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Baseline_XMLParseAndWrite)->Unit(benchmark::kMillisecond);
